When the storage file is damaged, it is kept aside under a timestamped name before it is replaced, but those copies are never cleaned up. Each is a full copy, so a machine that keeps damaging its storage file slowly fills the data folder. Retrying a failed rewrite also gives the same damaged file several names.

After a damaged file is set aside, at most five such copies should remain: the one just kept and the most recent others. A damaged file that already has a copy should not get a second one. Files with other names must stay untouched.

When a rewrite finds that the loaded file is damaged, it calls `KeepAside`, which makes a hard link to the file under its own name plus ".damaged-" and the current Unix time in seconds. That is the right thing to do for recovery, because the next write replaces only the original name. However, nothing here ever removes such a link, so every damage leaves one more full copy of the storage file for good.

There is a second way for names to pile up. The name depends only on the clock, so if the save after `KeepAside` fails, the damaged file stays in place and the next attempt links it again under a new second. Those extra names cost almost no space, since they are links to the same bytes. They matter once there is a limit, though, because five names for one file would push out four older files that really differ.

So I need two things: a limit on the number of copies, and a check that a damaged file is not linked twice. Both need the list of existing copies, so I put that into one helper, `FindDamagedCopies`. It walks the parent folder, takes names that start with the storage file's name plus the mark, and parses the rest with `std::from_chars`. The whole remainder has to be a number. A file that someone has named "storage.json.damaged-notes" therefore never enters the list and cannot be removed.

The helper orders by the parsed number and not by the name as text or by the modification time. Text order goes wrong when the numbers differ in length. Modification time is worse: a hard link shares its inode with the original, so it tells when the damaged content was last written and not when the copy was kept. The number in the name is the one value that records the latter.

In `KeepAside` I compare each copy found with `path_` through `std::filesystem::equivalent`, which is true when both names lead to the same file. If one matches, its path is the answer and no link is made. Comparing contents would also work, but it means reading up to five whole files, and the hard link already gives an exact answer. The existing handling of `EEXIST` stays as it is, for a name that is already taken within the same second.

The removal belongs in `Rewrite`, directly after `KeepAside` succeeds, and not inside `KeepAside`. The declared job of that method is to keep the file and return the path, and a caller that uses it directly should not lose other files as a side effect. `Rewrite` also holds the exclusive storage lock according to its comment, so two writers in the process do not clean up at the same time. If keeping the file fails, the other branch only logs, and no older copy is touched.

The copy just kept needs special treatment. If the system clock has been set back, its number can be lower than those of the older copies, and a plain "newest five" rule would delete it at once. I therefore pass its path to `RemoveOldDamagedCopies`, skip it there and count only the others. The first four others stay and the fifth onwards goes, which gives five in total. The same rule protects a reused copy with an old number.

Take copies numbered 1000 to 1004 and a new damage at second 2000. Today the folder ends with six copies. With the new code, 2000 is skipped, 1004 down to 1001 count as one to four, and 1000 is removed. Now take one damaged file whose save fails at seconds 3000 and 3001 and succeeds at 3002. Today that produces three names for the same bytes. With the new code the first attempt creates 3000, and the other two get that path back.

Failures in the cleanup must not stop the rewrite, because storing the value matters more than tidiness. A copy that cannot be removed gives a warning and the loop goes on. A folder that cannot be listed gives an empty or partial list. A partial list is still safe, since a copy is removed only when at least four more recent others were seen. `KeepAside` then falls back to making a link, as it does today.

Tests should pin down these cases: six damages with distinct numbers leave five copies with the oldest gone; a second `KeepAside` on an unchanged file returns the first path even when the second has moved on; a copy with a number far in the future does not cause the new one to be removed; and a name with a non-numeric ending survives. Older copies can be created as plain files with chosen numbers, so no test has to wait for the clock.

@@ -2,10 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/service/common/atomic_file.h"
 #include "client/service/common/build_info.h"
@@ -21,6 +28,11 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0755;
+
+// Between the storage file's name and the unix seconds in the name of a damaged copy.
+constexpr char kDamagedMark[] = ".damaged-";
+// How many damaged copies stay beside the storage file, the one just kept included.
+constexpr std::size_t kDamagedCopies = 5;
 
 void PrintNotice(const std::string& text) {
   std::fputs(text.c_str(), stdout);
@@ -48,6 +60,42 @@
   return document;
 }
 
+using DamagedCopy = std::pair<std::int64_t, std::filesystem::path>;  // unix seconds of its name, path
+
+// The damaged copies beside `path`, newest first. Names that do not end in a number are somebody else's.
+std::vector<DamagedCopy> FindDamagedCopies(const std::filesystem::path& path) {
+  std::vector<DamagedCopy> copies;
+  const std::string prefix = path.filename().string() + kDamagedMark;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator it(path.parent_path(), failure), end; !failure && it != end;
+       it.increment(failure)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::int64_t seconds = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data() + prefix.size(), last, seconds);
+    if (fault != std::errc{} || stop != last) continue;
+    copies.emplace_back(seconds, it->path());
+  }
+  std::sort(copies.rbegin(), copies.rend());
+  return copies;
+}
+
+// Removes the oldest damaged copies beyond kDamagedCopies. `kept` always stays: after the clock was set
+// back its name can be older than the others.
+void RemoveOldDamagedCopies(const std::filesystem::path& path, const std::filesystem::path& kept) {
+  std::size_t others = 0;
+  for (const auto& [seconds, copy] : FindDamagedCopies(path)) {
+    if (copy.filename() == kept.filename()) continue;
+    if (++others < kDamagedCopies) continue;
+    std::error_code failure;
+    std::filesystem::remove(copy, failure);
+    if (failure) {
+      log::Warn("[storage] Failed to remove old damaged copy %s: %s", copy.string(), failure.message());
+    }
+  }
+}
+
 // No data folder: no settings installed, or Init not called.
 Error NotInitialized() {
   return Error("storage not initialized: call common.Init() first");
@@ -108,10 +156,15 @@
 }
 
 Result<std::filesystem::path> StorageFile::KeepAside() const {
+  // A rewrite that failed after keeping the file leaves it in place: its copy is there already.
+  for (const auto& [made, copy] : FindDamagedCopies(path_)) {
+    std::error_code failure;
+    if (std::filesystem::equivalent(copy, path_, failure)) return copy;
+  }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   std::filesystem::path aside = path_;
-  aside += Sprintf(".damaged-%d", seconds.count());
+  aside += Sprintf("%s%d", kDamagedMark, seconds.count());
   // A second link to the same bytes: the rename of the next write replaces only the original name.
   if (::link(path_.c_str(), aside.c_str()) != 0 && errno != EEXIST) {
     return PathError("link", aside.string(), errno);
@@ -129,7 +182,8 @@
                      StorageKey());
 }
 
-// Load, change, save under the exclusive lock. A damaged file is kept aside before it is replaced.
+// Load, change, save under the exclusive lock. A damaged file is kept aside before it is replaced, and
+// the oldest of such copies make room for it.
 template <class Change>
 Status Rewrite(Change&& change) {
   DataSettings* settings = Owned<DataSettings>::Find();
@@ -141,6 +195,7 @@
   if (loaded->damaged) {
     if (auto aside = file.KeepAside()) {
       log::Warn("[storage] Damaged storage file kept as %s before it is replaced", aside->string());
+      RemoveOldDamagedCopies(file.path(), *aside);
     } else {
       log::Error("[storage] Failed to keep damaged storage file: %v", aside.error());
     }
